CascadeRects and UsablePlace each spell out, once per axis, how far a window can move before it leaves the area, with a guard against a negative distance that cannot occur. Simplify this so the placement rule is easy to read and check. The resulting rectangles must stay the same.

Both functions first settle a window size and then limit its position. The limit is the area's extent minus the window's, and it appears four times, each time wrapped in `std::max(0, ...)`. That guard suggests the window may be larger than the area. It cannot be, because both sizes end with `boundedTo(area)`, which takes the smaller value on each axis. The difference is therefore zero or more, and the guard only hides the rule.

I compute the difference once per function as a `QSize` named `room`, because `area - size` already gives both axes. A shared helper for the clamping is the obvious alternative, but the two functions limit differently: `CascadeRects` uses only an upper bound, while `UsablePlace` also has a lower bound of 0. Merging them would give `CascadeRects` a lower bound that it does not have today, which would alter its result for a negative `step`. In `UsablePlace` I also build the result from a corner and a size, so `place` is no longer resized and then moved twice.

Take three cascaded windows in a 330x260 area with step 25 and a least size of 310x230. The size is 310x230 and the limits are 20 and 30, so the corners are 0,0, then 20,25, then 20,30. With `room` equal to 20x30 they come out the same. For `UsablePlace`, a 117x24 window at 1100,650 in a 1280x700 area with that least size ends as 310x230 at 970,470, both now and with `room` equal to 970x470.

The edge case that matters is a window as large as the area on one axis. There `room` is 0, and `std::clamp` still gets valid bounds and returns 0. A 400x900 window at -20,10 in the 1280x700 area is cut to 400x700 and lands at 0,0. Tests should pin that case and the narrow cascade, since both reach the limits. Signatures do not change, so `MainWindow.cpp` needs nothing.

@@ -68,11 +68,13 @@
     // Example: an 800x600 area, step 30 and 4 windows give 710x510 each, at offsets 0, 30, 60 and
     // 90. The size is then raised to least and capped at the area.
     const QSize size = (area - QSize(step, step) * (count - 1)).expandedTo(least).boundedTo(area);
+    // How far a window can move inside the area. Not negative, since size is capped at the area.
+    const QSize room = area - size;
     for (int i = 0; i < count; ++i) {
         // Windows that would leave the area stay at its far edge.
-        const QPoint offset(std::min(i * step, std::max(0, area.width() - size.width())),
-                            std::min(i * step, std::max(0, area.height() - size.height())));
-        rects.append(QRect(offset, size));
+        const int offset = i * step;
+        const QPoint corner(std::min(offset, room.width()), std::min(offset, room.height()));
+        rects.append(QRect(corner, size));
     }
     return rects;
 }
@@ -81,10 +83,12 @@
 {
     // The window grows to least, is capped at the area, and is then moved inside. A window as
     // large as the area ends at 0,0.
-    place.setSize(place.size().expandedTo(least).boundedTo(area));
-    place.moveLeft(std::clamp(place.left(), 0, std::max(0, area.width() - place.width())));
-    place.moveTop(std::clamp(place.top(), 0, std::max(0, area.height() - place.height())));
-    return place;
+    const QSize size = place.size().expandedTo(least).boundedTo(area);
+    // Not negative, since size is capped at the area.
+    const QSize room = area - size;
+    const QPoint corner(std::clamp(place.left(), 0, room.width()),
+                        std::clamp(place.top(), 0, room.height()));
+    return QRect(corner, size);
 }
 
 QList<QPoint> IconPositions(int count, QSize iconSize, QSize area)
